The bare page baseline reports when its page has loaded, but the stream starts only when someone clicks the button, and nothing printed says whether audio is running. A cost measurement therefore needs a simulated click and a guess at when playback began.

Add a `--play` option, usable with or without `--defaults` and in either order, that starts the stream once the page has loaded. With it, stdout should report the stream as waiting, playing, ended, stopped or failed, and the settings line should mention that autoplay is allowed. Runs without `--play` must print and behave as they do now.

The program's stdout protocol has two messages: the settings line, and "bare page ready" once the page has loaded. Neither says anything about the stream. The audio element gets its `src` only inside `b.onclick`, so a page that is ready is still a silent page, and its cost is that of an idle web view. Whoever measures playback has to send a click into the window and then wait for some arbitrary time.

The second half of that problem is the worse one. `a.play()` is called and its result is ignored, and the button text becomes "Stop" whether or not any audio arrives. If the stream address is wrong or the server is down, the page looks as if it were playing while the numbers describe a failed load. A baseline that can be silently wrong is of little use, so starting the stream and reporting its state belong together in one option.

I make this opt-in through `--play` and leave the plain invocation alone. A script that reads stdout today probably expects just the two existing lines, and the page should not carry extra listeners when nobody asked for them. The template therefore gets a second `%s` at the end of its script. It is filled with `play_script` under `--play` and with an empty string otherwise, so the default page text comes out identical to the present one.

For starting, I let the page call `b.click()` and do not write a second start sequence. That runs the same `onclick` branch as a real click, so the button label and a later click to stop keep working. The call sits in a zero timeout inside the window's `load` handler. Starting the media while the script is being parsed could hold back the load event, and a live stream begun directly inside the handler might still count towards the page load. The timeout lets loading finish first, so "bare page ready" should normally be printed before the stream messages, although a reader should wait for the message it needs and not depend on their order.

A scripted click is not a user gesture, and WebKitGTK's default autoplay policy allows only playback without sound. The view therefore needs `WEBKIT_AUTOPLAY_ALLOW`, which is passed as the `website-policies` property when the view is constructed. This is the reason for `playing_view_new`: `webkit_web_view_new` takes no properties. I pass the default web context explicitly, so that the view differs from an ordinary one in its policy and its message handler. The policies API needs WebKitGTK 2.30, and I should check that this is no newer than what the bench is built against.

That policy departs from the defaults, even when `--defaults` is given. Hiding this would make the settings line untrue, so the line gains ", autoplay allowed" whenever `--play` is present. With `--defaults --play` it reads "bare page settings: web view defaults, autoplay allowed". With `--defaults` alone it still ends after "web view defaults".

For the reports I use a script message handler called `stream`. Watching the document title from C would also work, but it would misuse the title, and two quick changes could merge into one. The handler is registered before the page is loaded, and `on_stream_message` prints the string it receives and flushes, since the reader is likely to be a pipe.

The choice of media events needs some care. The stop branch calls `a.pause()` and then `a.load()`, and `load()` discards media events that are still queued, so a `pause` listener could miss the stop. `load()` itself fires `emptied` when the element had a resource, so that event is what I report as stopped. `waiting` matters too, because a stream that runs dry in the middle of a measurement spoils it, and `playing` is fired again when data returns. On `error` I include `a.error.code`, which separates a network failure from an unsupported source. One consequence is that a click after the stream has ended reports stopped before the new start, because setting `src` again also empties the element.

The argument check has to change as well. At present `defaults` is true only when `argc` is 3 and `argv[1]` is `--defaults`, and any other count except 2 is refused. I replace this with a loop over everything between the program name and the last argument. Each option is accepted once, so a repeated `--defaults` remains a usage error, as does an unknown option.

Take the arguments `--play --defaults http://localhost:8000/live`. Under the present condition `argc` is 4, `defaults` is false, and the program prints the usage text and returns 2. Under the new loop both flags are set, `usage_error` stays false, the page loads, and a healthy stream leads to "bare page stream: playing". If the server refuses the connection, the output is "bare page stream: failed, media error 4" or another code, depending on how WebKit classifies the failure. With the address alone, the loop body never runs and both flags stay false.

A test should pin down the argument cases first: the address alone, each option alone, both options in both orders, a repeated option, and `--play` without an address, which fails because the option itself is then checked as the URL. With a small local audio server it should also wait for the playing message under `--play`, and confirm that without `--play` no line starting with "bare page stream:" appears, even after a click.

@@ -1,11 +1,14 @@
 /* The baseline of bench/cost: a bare WebKitGTK window whose page holds one <audio> element and one
  * button that starts and stops the given stream.
- *   bench_cost_bare_page [--defaults] <stream URL>
+ *   bench_cost_bare_page [--defaults] [--play] <stream URL>
  * By default it takes the program's web view settings that change what the view costs but not
  * what it shows: no compositing, no GL in the UI process, and a web process without the session
  * bus (src/platform/linux/gtk_application.cpp, webkit_document.cpp, web_process_bus.cpp). With
  * --defaults every setting stays at the web view's default. Prints "bare page settings: …", then
- * "bare page ready" once the page has loaded. */
+ * "bare page ready" once the page has loaded. With --play the page then starts the stream itself
+ * (for that the web view allows autoplay, with --defaults too) and the program prints
+ * "bare page stream: " followed by waiting, playing, ended, stopped, or failed with the media
+ * error code, as the stream changes. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +25,19 @@
     "  if (a.paused) { a.src = '%s'; a.play(); b.textContent = 'Stop'; }"
     "  else { a.pause(); a.removeAttribute('src'); a.load(); b.textContent = 'Play'; }"
     "};"
-    "</script>";
+    "%s</script>";
+
+/* The end of the page's script with --play: reports the stream to on_stream_message and presses
+ * the button. The stop branch calls load(), which drops a pending "pause" event but fires
+ * "emptied". The timeout keeps the stream out of the page's own load. */
+static const char play_script[] =
+    "const tell = (state) => window.webkit.messageHandlers.stream.postMessage(state);"
+    "a.addEventListener('waiting', () => tell('waiting'));"
+    "a.addEventListener('playing', () => tell('playing'));"
+    "a.addEventListener('ended', () => tell('ended'));"
+    "a.addEventListener('emptied', () => tell('stopped'));"
+    "a.addEventListener('error', () => tell('failed, media error ' + a.error.code));"
+    "addEventListener('load', () => setTimeout(() => b.click(), 0));";
 
 /* The address is pasted into the page's script: only the characters of a plain http URL. */
 static gboolean plain_http_url(const char* url) {
@@ -35,6 +50,32 @@
     return TRUE;
 }
 
+static void on_stream_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result,
+                              gpointer data) {
+    (void)manager;
+    (void)data;
+    char* state = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    printf("bare page stream: %s\n", state);
+    fflush(stdout);
+    g_free(state);
+}
+
+/* A web view for --play: the page may start sound without a click and report on the stream. */
+static GtkWidget* playing_view_new(void) {
+    WebKitWebsitePolicies* policies =
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, NULL);
+    GtkWidget* view =
+        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
+                                "website-policies", policies, NULL));
+    g_object_unref(policies);
+    WebKitUserContentManager* manager =
+        webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(manager, "script-message-received::stream", G_CALLBACK(on_stream_message),
+                     NULL);
+    webkit_user_content_manager_register_script_message_handler(manager, "stream");
+    return view;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     (void)view;
     (void)data;
@@ -45,12 +86,23 @@
 }
 
 int main(int argc, char** argv) {
-    const gboolean defaults = argc == 3 && strcmp(argv[1], "--defaults") == 0;
+    gboolean defaults = FALSE;
+    gboolean play = FALSE;
+    gboolean usage_error = argc < 2;
+    /* The options stand before the URL, in any order, each at most once. */
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!defaults && strcmp(argv[i], "--defaults") == 0)
+            defaults = TRUE;
+        else if (!play && strcmp(argv[i], "--play") == 0)
+            play = TRUE;
+        else
+            usage_error = TRUE;
+    }
     const char* url = argv[argc - 1];
-    if ((argc != 2 && !defaults) || !plain_http_url(url)) {
+    if (usage_error || !plain_http_url(url)) {
         fprintf(stderr,
-                "usage: %s [--defaults] http://host:port/path (letters, digits and :/.-_?=& "
-                "only)\n",
+                "usage: %s [--defaults] [--play] http://host:port/path "
+                "(letters, digits and :/.-_?=& only)\n",
                 argv[0]);
         return 2;
     }
@@ -60,19 +112,20 @@
         g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     }
     gtk_init(NULL, NULL);
-    printf("bare page settings: %s\n",
+    printf("bare page settings: %s%s\n",
            defaults ? "web view defaults"
                     : "hardware acceleration never, GDK_GL=disable, "
-                      "WEBKIT_DISABLE_DMABUF_RENDERER=1, web process without the session bus");
+                      "WEBKIT_DISABLE_DMABUF_RENDERER=1, web process without the session bus",
+           play ? ", autoplay allowed" : "");
     fflush(stdout);
-    char* page = g_strdup_printf(page_template, url);
+    char* page = g_strdup_printf(page_template, url, play ? play_script : "");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare audio page");
     gtk_window_set_default_size(GTK_WINDOW(window), 390, 700);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-    GtkWidget* view = webkit_web_view_new();
+    GtkWidget* view = play ? playing_view_new() : webkit_web_view_new();
     if (!defaults) {
         webkit_settings_set_hardware_acceleration_policy(
             webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
